A TLabelWidget does not reliably show what it was given last. If a picture chosen by name is followed by setPixmap, the named picture can return when the label is first shown, or moved to a screen with another pixel ratio. Text set after a picture is replaced by that picture on the first show, and setImage with an empty name leaves the old picture on display. The latest content should stay until the caller changes it, and an empty name should take the picture away. A label that now holds text should also report a size for its text.

The label has two records of its content. QLabel holds what is painted, while m_picture and m_imageName hold the source that the label uses for refitting and reloading. The defects all come from these two records drifting apart: a later call changes one of them, the other keeps its old value, and the next show, resize or screen change copies the old value back over the new content.

The first case is setPixmap after setImage. setPixmap stores the new picture in m_picture but leaves m_imageName alone. loadImage returns early without force only when m_picture already has the requested ratio. If the ratios differ, it loads the file behind m_imageName and hands that to QLabel, although the caller has since supplied a different picture.

Concretely, take setImage with a name, then setPixmap with a picture of ratio 1, then a first show on a window of ratio 2. The present check compares 1 with 2, does not return, and the named file replaces the caller's picture. On a window of ratio 1 the same calls work, which makes the fault easy to miss on an ordinary display. With m_imageName cleared in setPixmap, loadImage stops at its empty-name check and the supplied picture stays at either ratio.

The second case is text. setText belongs to QLabel and is not virtual, so TLabelWidget never learns that its picture has gone. Take a 20x20 picture at ratio 1, then setText with "7", then a first show on a screen of the same ratio. fitImage finds m_picture non-null, decides that no scaling is needed and hands the picture back to QLabel, which drops the text. Afterwards the label shows the picture instead of "7".

I considered hiding setText with a version of my own in TLabelWidget, but that changes the class declaration and misses calls made through a QLabel pointer. It would also need a counterpart for setNum, setMovie, setPicture and clear. QLabel already knows whether it holds a pixmap, so asking it at the moment of refitting covers all of those calls. That question goes into a small local function, showsPicture, which requires both a non-null picture() and a non-null pixmap in QLabel.

The pixmap getter needs some care. Before Qt 5.15 it returns a pointer that may be null; 5.15 deprecates that form in favour of one that returns by value. A version check inside showsPicture picks the suitable form, so the rest of the code does not have to deal with the difference and newer builds gain no deprecation warning.

With that in place, fitImage returns unless showsPicture is true. Its calls from setPixmap and loadImage are unaffected, because both hand the picture to QLabel before they fit it. Only the later refits change, and they now leave text, a movie or a cleared label alone. In the example with "7", fitImage finds no pixmap in QLabel and returns, so the text survives the show.

This makes one detail of the scaling important. A 200x100 picture in a 1x1 label becomes 1 wide and 0 high under the integer arithmetic, and QPixmap::scaled returns a null pixmap for an empty size. Today that only blanks a label too small to show anything, and a later fit starts again from m_picture. With the new guard, the null pixmap would look like replaced content and the picture would never come back. I therefore keep each side of the requested size at 1 pixel or more, so the 1x1 label holds a tiny non-null pixmap and recovers when it grows.

loadImage needs the same distinction, but only for a load without force. Such a call serves a changed pixel ratio and should do nothing if the picture has given way to other content. A forced load is an explicit request to show the named picture, as setImage makes it, and must still replace text. The tests call loadImage(2, true) directly, so the meaning of force has to stay as it is.

There is a related case with a name whose file cannot be loaded. m_picture is then null, so an unforced load always tries again, and today it passes the null pixmap to QLabel, which wipes any text set in the meantime. I load into a local pixmap first and return if it is null and the load is not forced. A forced load that finds nothing still empties the label, as it does now.

The empty name has its own cause. setImage resets m_picture and stores the name, then loadImage returns at once because the name is empty, so nobody tells QLabel. picture() is null while the old image is still painted. I handle the empty name at the top of setImage and pass an empty pixmap through setPixmap, which is already how a caller clears its label. If the picture has given way to text, I only reset the two members and leave the text, since today an empty name does not touch text either.

The size functions follow from the same rule. With m_resizeImageToFit set, sizeHint and minimumSizeHint return 1x1 whenever m_picture is non-null, even if the label now shows text. A layout could then squeeze the text to nothing. Using showsPicture there gives such a label QLabel's own hints, while a label that still shows its picture keeps 1x1. scaledWidth gets the same condition and falls back to minimumWidth(), because there is no picture whose width it could report. The drill form that asks for scaledWidth uses a label filled through setPixmap, so its result does not change.

Clearing m_imageName in setPixmap also means that a forced loadImage after setPixmap does nothing. I think that is right, because the name no longer describes the label's content. A caller who wants the named picture again calls setImage, which sets the name anew. Within the class, loadImage calls QLabel::setPixmap directly, so loading by name does not erase its own name.

Tests should cover setImage followed by setPixmap and then loadImage(2, false), checking that picture() is still the supplied one. They should also set text after a picture, show and resize the label, and check text() and that the size hint is no longer 1x1. An empty name should leave QLabel without a visible pixmap, while text that replaced a picture should survive one. Finally, a resizing label taken down to 1x1 and back to a larger size should show its picture again, since that is the case the new guard could break without the lower limit of 1 pixel.

@@ -3,8 +3,13 @@
  * label keeps its source picture in m_picture and hands QLabel either that or a shrunken copy:
  * setImage goes through loadImage, which picks the file for the screen's pixel ratio, and on to
  * fitImage. Until the first show the label has no final size or screen, so m_shown holds fitting
- * back and showEvent does it. Hover and selection are properties a style sheet can match, so
- * changing them needs a repolish.
+ * back and showEvent does it.
+ *
+ * What the label was given last stays: setPixmap forgets the name of an earlier setImage, and
+ * refitting or reloading leaves the label alone once text, a movie or clear() has taken the place
+ * of the picture (see showsPicture).
+ *
+ * Hover and selection are properties a style sheet can match, so changing them needs a repolish.
  */
 #include "widgets/labelwidget.h"
 
@@ -38,6 +43,21 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name + QStringLiteral("@2x") : name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
 }
+
+// Whether the label still shows its picture() or a shrunken copy of it. setText, setNum, setMovie,
+// setPicture and clear() are not virtual, so QLabel drops its pixmap without TLabelWidget hearing
+// of it. Asking QLabel covers them all, also when they are called through a QLabel pointer.
+bool showsPicture(const TLabelWidget *label)
+{
+    if (label->picture().isNull())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return !label->pixmap(Qt::ReturnByValue).isNull();
+#else
+    const QPixmap *shown = label->pixmap();
+    return shown && !shown->isNull();
+#endif
+}
 } // namespace
 
 TLabelWidget::TLabelWidget(QWidget *parent) : QLabel(parent)
@@ -63,6 +83,15 @@
 
 void TLabelWidget::setImage(const QString &name)
 {
+    if (name.isEmpty()) {
+        // An empty name takes the picture away. Text that has replaced the picture stays, and only
+        // the remembered source goes.
+        if (showsPicture(this))
+            setPixmap(QPixmap());
+        m_picture = QPixmap();
+        m_imageName.clear();
+        return;
+    }
     m_picture = QPixmap();
     m_imageName = name;
     // The application's ratio serves until there is a window to ask; showEvent loads again if the
@@ -77,7 +106,10 @@
 {
     if (m_imageName.isEmpty())
         return;
-    if (!m_picture.isNull() && m_picture.devicePixelRatio() == ratio && !force)
+    // Without force this is a reload for another pixel ratio. It is needless when the ratio is the
+    // same, and wrong when the label has been given other content since.
+    if (!force && !m_picture.isNull()
+        && (m_picture.devicePixelRatio() == ratio || !showsPicture(this)))
         return;
     QString path = m_imageName;
     qreal pictureRatio = 1;
@@ -87,8 +119,13 @@
         path = twinName(m_imageName);
         pictureRatio = 2;
     }
-    m_picture = QPixmap(path);
-    m_picture.setDevicePixelRatio(pictureRatio);
+    QPixmap loaded(path);
+    // A reload that finds no picture leaves the label as it is, with any text set meanwhile; a
+    // forced load empties the label.
+    if (loaded.isNull() && !force)
+        return;
+    loaded.setDevicePixelRatio(pictureRatio);
+    m_picture = loaded;
     QLabel::setPixmap(m_picture);
     updateGeometry();
     if (m_shown)
@@ -98,6 +135,9 @@
 void TLabelWidget::setPixmap(const QPixmap &picture)
 {
     m_picture = picture;
+    // Otherwise the next reload for another pixel ratio would bring back the picture of an earlier
+    // setImage.
+    m_imageName.clear();
     QLabel::setPixmap(picture);
     updateGeometry();
     if (m_shown)
@@ -107,10 +147,11 @@
 // Shrinks but never enlarges. Works in logical units: a 200x100 picture in a 100x40 label first
 // becomes 100x50 for the width, then 80x40 for the height; at ratio 2 that is scaled to 160x80
 // pixels. Each pass starts from m_picture, so repeated resizing does not add up blur and a label
-// that grows gets its detail back.
+// that grows gets its detail back. Does nothing when the label no longer shows the picture, so
+// callers need not check for text set in the meantime.
 void TLabelWidget::fitImage()
 {
-    if (m_picture.isNull())
+    if (!showsPicture(this))
         return;
     const qreal r = m_picture.devicePixelRatio();
     int w = int(m_picture.width() / r);
@@ -127,7 +168,11 @@
         scaled = true;
     }
     if (scaled) {
-        QPixmap p = m_picture.scaled(QSize(int(w * r), int(h * r)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A 200x100 picture in a 1x1 label comes out 1 wide and 0 high, and scaling to an empty
+        // size gives a null pixmap. showsPicture would take that for a picture replaced by other
+        // content, and the label would stay empty when it grows; so keep at least one pixel.
+        const QSize pixels(qMax(1, int(w * r)), qMax(1, int(h * r)));
+        QPixmap p = m_picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.setDevicePixelRatio(r);
         QLabel::setPixmap(p);
     } else {
@@ -140,21 +185,22 @@
 {
     const qreal r = m_picture.isNull() ? 1 : m_picture.devicePixelRatio();
     const int h = int(m_picture.height() / r);
-    if (m_resizeImageToFit && h > 0)
+    if (m_resizeImageToFit && h > 0 && showsPicture(this))
         return minimumHeight() * int(m_picture.width() / r) / h;
     return minimumWidth();
 }
 
 // QLabel would ask for the size of its pixmap and keep the layout from making the label smaller;
-// 1x1 leaves the size to the layout, and resizeEvent fits the picture to it.
+// 1x1 leaves the size to the layout, and resizeEvent fits the picture to it. Text that has taken
+// the picture's place cannot shrink like that and gets the size QLabel asks for.
 QSize TLabelWidget::sizeHint() const
 {
-    return m_resizeImageToFit && !m_picture.isNull() ? QSize(1, 1) : QLabel::sizeHint();
+    return m_resizeImageToFit && showsPicture(this) ? QSize(1, 1) : QLabel::sizeHint();
 }
 
 QSize TLabelWidget::minimumSizeHint() const
 {
-    return m_resizeImageToFit && !m_picture.isNull() ? QSize(1, 1) : QLabel::minimumSizeHint();
+    return m_resizeImageToFit && showsPicture(this) ? QSize(1, 1) : QLabel::minimumSizeHint();
 }
 
 // A disabled widget normally lets mouse and touch input pass on to its parent. Returning true ends
